The benchmarks for Extract URLs, Import and the link scanner each claim a single pass over the input, but each is timed at one size only. One time cannot show whether the cost grows in step with the input or with its square, so a scan that starts over for every link just looks like a slower run. Time each benchmark at half of today's size as well as at today's size, as two separately named results. The checks on the outcome must hold at both sizes and stay as strict as they are now at today's size.

The comments in this file make a claim about growth. The class comment says that Extract URLs and Import each read, scan and write in one pass, and the comment on linksSharingOneTagEnd says "still one pass" for tags that share one far-off ">". The measurements do not test that claim. pageWithLinks always builds `links` links, the scanner page always has 100000 tags and 25 million filler characters, and the import file always has 50'000'000 / 40 lines.

With one size, each benchmark yields one number. Someone reading that number has to remember what it was on the same machine before, and even then cannot tell a constant slowdown from a change in the order of growth. A second size in the same run removes the need for memory. If the work is linear, twice the input takes about twice the time, whatever the machine. If the work is quadratic, it takes about four times the time.

The scanner page shows this most clearly. At the present size, a scanner that searched ahead from every tag would cross 25,000,000 characters 100,000 times, which is 2.5 trillion character steps. At half size it would cross 12,500,000 characters 50,000 times, which is 625 billion steps, a quarter as many. For that ratio to appear, the tags and the filler have to shrink together. If I halved the tags alone, the naive scanner would only double its work between the sizes, and the result would look linear. So I derive the filler from the tag count, at 250 characters per tag, which gives exactly 25,000,000 at 100,000 tags.

Qt Test already has the right mechanism: a slot with the suffix _data supplies rows, and QBENCHMARK reports a result for each row. The three data slots would be identical apart from the full count, so one small helper, addSizes, declares the column and the two rows. The alternative is a loop over sizes inside each slot, but QBENCHMARK is meant to appear once per test function, and the results would not carry a name. An environment variable for the size would also work, but then the comparison would depend on somebody running the program twice.

I choose half rather than a tenth for the smaller row. A factor of two is enough to separate linear from quadratic, and it keeps the small row large enough that fixed costs, such as starting a command or opening a file, should matter little. It also keeps the measured times long. Qt Test repeats short measurements for more rounds, and I do not want the two rows to differ much in how many rounds they run. The extra cost of the half rows is moderate, because linear work adds about half of the present time.

pageWithLinks takes the count as a parameter, and both its reserve call and its loop use that parameter. If only the loop changed, the half page would reserve twice the memory it needs, which would be harmless but wrong. The constant `links` remains as the full size, so the full row builds the same page as today. The column is called count, not links, so that the fetched local variable does not hide the constant.

The checks need the same care. Extract URLs is checked against links * 10, which is 1,000,000 bytes. If that bound stayed fixed, the half row would be held to 20 bytes per link instead of 10, and the two rows would not be held to the same standard. With count * 10, the half row must exceed 500,000 bytes and the full row must exceed 1,000,000 as before. The scanner check compares the number of links found with count, so it expects exactly 50,000 and then exactly 100,000.

The import check is the one where a fixed bound would certainly be wrong. The line written to the file is 38 bytes long including its line end, so 1,250,000 lines make 47,500,000 bytes, and the document must be longer than 50,000,000 characters. Half the lines make 23,750,000 bytes, which probably could not pass that bound. With count * 40 the full row keeps 50,000,000 exactly, and the half row gets 25,000,000. The present check only holds if Import adds more than two characters per line on average. I expect that to be markup put around each line, so the same ratio should hold at half size, and that has to be confirmed by running the half row.

Each row calls its test function afresh, so each row of extractUrls and importTextFile gets its own temporary folder and its own TestWindow. A TestWindow brings its own settings sandbox, so the half row leaves no settings behind for the full row. Within a row, the import round empties the document before it presses OK, which means repeated rounds do not accumulate text.

There is one visible consequence. Results now appear under a row name, half or full, and there are two per benchmark. Anything that compares recorded results by name would need to match today's numbers with the full rows. One row can still be run alone by giving the function name and the row name on the command line, which is useful when only the large case is of interest.

I do not want an automatic check on the ratio of the two times. Timings on a busy machine vary, and a hard limit would make the benchmark fail for reasons unrelated to the code. The size checks pin down that each row did its whole work, and the expected ratio belongs in the comments, where the person comparing the two times will look. The comments that name a single size of 50 MB, or the fixed 100000 links, also have to describe both sizes.

@@ -1,6 +1,8 @@
 /*
- * Times Extract URLs and Import on files of about 50 MB, and the link scanner alone on a page
- * whose link tags share one far-off closing bracket. pageWithLinks builds the markup that
+ * Times Extract URLs and Import on files of about 25 and 50 MB, and the link scanner alone on
+ * pages whose link tags share one far-off closing bracket. Each benchmark has a row at half size
+ * and a row at full size, so that the two times show whether the cost grows in step with the
+ * input. To time one row, name it: "extractUrls:full". pageWithLinks builds the markup that
  * extractUrls writes to a temporary file. Each round of extractUrls queues the page and then the
  * output name on the test platform before it triggers the command. importTextFile opens the Import
  * dialog once, fills it in by control name, and then empties the document and presses OK in every
@@ -17,17 +19,29 @@
 
 namespace {
 
+// The full sizes: the links of a page, and the lines of a file to import.
 constexpr int links = 100000;
+constexpr int importLines = 50'000'000 / 40;
 
-// About 50 MB of markup with `links` links spread through it, each link text over a line end.
-QByteArray pageWithLinks() {
+// The rows of a benchmark, `full` items and half as many, in the column "count". Work done in one
+// pass takes about twice as long in the full row as in the half row; work that starts over for
+// every item takes about four times as long.
+void addSizes(int full) {
+    QTest::addColumn<int>("count");
+    QTest::newRow("half") << full / 2;
+    QTest::newRow("full") << full;
+}
+
+// Markup with `count` links spread through it, each link text over a line end; `links` of them
+// make about 50 MB.
+QByteArray pageWithLinks(int count) {
     const QByteArray filler =
         QByteArray("<p>Some ordinary text of the page. </p>\r\n").repeated(12);
     QByteArray page;
     // Reserves room for every filler block plus about 40 bytes of anchor per link up front, so the
     // appends rarely reallocate.
-    page.reserve(links * (filler.size() + 40));
-    for (int i = 0; i < links; ++i)
+    page.reserve(count * (filler.size() + 40));
+    for (int i = 0; i < count; ++i)
         page += filler + "<a href=\"page" + QByteArray::number(i) + ".htm\">Page\r\n" +
                 QByteArray::number(i) + "</a>\r\n";
     return page;
@@ -40,15 +54,20 @@
 
 } // namespace
 
-// Extract URLs and Import over 50 MB files: each reads, scans and writes in one pass.
+// Extract URLs and Import over files of about 25 and 50 MB: each reads, scans and writes in one
+// pass, so the full row should take about twice as long as the half row.
 class BenchExtractImport : public QObject {
     Q_OBJECT
 
   private slots:
+    void extractUrls_data() {
+        addSizes(links);
+    }
     void extractUrls() {
+        QFETCH(int, count);
         QTemporaryDir dir;
         const QString html = dir.filePath(QStringLiteral("page.htm"));
-        QVERIFY(writeFile(html, pageWithLinks()));
+        QVERIFY(writeFile(html, pageWithLinks(count)));
         const QString urls = dir.filePath(QStringLiteral("links.url"));
         TestWindow t;
         QBENCHMARK {
@@ -58,30 +77,39 @@
             t.trigger("mnuExtractURLs");
         }
         QVERIFY(t.platform.messages.isEmpty());
-        // The 100000 links must add up to more than 10 bytes each on average, so a short or empty
-        // list fails.
-        QVERIFY(QFileInfo(urls).size() > links * 10);
+        // The links must add up to more than 10 bytes each on average, so a short or empty list
+        // fails.
+        QVERIFY(QFileInfo(urls).size() > count * 10);
     }
 
     // Every link's tag ends at one ">" far down the page: still one pass.
+    void linksSharingOneTagEnd_data() {
+        addSizes(links);
+    }
     void linksSharingOneTagEnd() {
-        // 100000 unclosed start tags, then 25 million filler characters, then one '>': a scanner
-        // that searched ahead from every tag for its end would cross the 25 million characters
-        // 100000 times.
-        const QString page = QStringLiteral("<a href=\"x\" ").repeated(links) +
-                             QStringLiteral("y").repeated(25'000'000) + QStringLiteral(">t</a>");
+        QFETCH(int, count);
+        // `count` unclosed start tags, then 250 filler characters for each of them (25 million in
+        // the full row), then one '>': a scanner that searched ahead from every tag for its end
+        // would cross all the filler `count` times. Tags and filler grow together, so that such a
+        // scanner takes four times as long in the full row as in the half row.
+        const QString page = QStringLiteral("<a href=\"x\" ").repeated(count) +
+                             QStringLiteral("y").repeated(count * 250) + QStringLiteral(">t</a>");
         LinkScan scan;
         QBENCHMARK {
             scan = scanLinks(page);
         }
-        QCOMPARE(scan.links.size(), links);
+        QCOMPARE(scan.links.size(), count);
     }
 
+    void importTextFile_data() {
+        addSizes(importLines);
+    }
     void importTextFile() {
+        QFETCH(int, count);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.txt"));
         QVERIFY(writeFile(
-            path, QByteArray("one,two,three,four and some more text\n").repeated(50'000'000 / 40)));
+            path, QByteArray("one,two,three,four and some more text\n").repeated(count)));
         TestWindow t;
         t.trigger("mnuImport");
         auto* dialog = control<QDialog>(&t.window, "frm_Import");
@@ -91,7 +119,9 @@
             t.setText(QString());
             control<QPushButton>(dialog, "btn_OK")->click();
         }
-        QVERIFY(t.doc().length() > 50'000'000);
+        // The text must come to more than 40 characters a line on average, so an import cut short
+        // fails.
+        QVERIFY(t.doc().length() > count * 40);
     }
 };
 
